Once a link is armed in the signal-flow designer, the keyboard offers no way to back out, so the next click on another card may create an unwanted link. Let Escape drop the armed link, and mention the key on the link button while it applies. Without an armed link, Escape should behave as before.

The constructor connects the store's signals to refresh, and refresh gives m_linkButton its text and enabled state. Nothing there reacts to a key, so a user who arms a link and then changes their mind has no evident way out. The store's selectOrConnectNode makes the link when a tap lands on another node while one is armed, so a user who only wants to select that card gets a link they have to undo. The store can already express the cancellation, because setPendingSourceID takes an optional and an empty value means that no link is armed.

I add a QShortcut for Escape that passes std::nullopt to setPendingSourceID. The other candidate is to make a second press of the link button cancel. However, beginLinkFromSelection is public and its job is to arm the selected node, so turning it into a toggle would change what its callers get. I keep the shortcut's default window context, because it does not require the focus to be on the canvas. That matters because the focus may well be on a toolbar button or in the name field after arming.

An enabled shortcut consumes its key, so it must not stay enabled permanently. I tie its enabled state to pendingSourceID through pendingSourceIDChanged and also set it once at construction, since the store may already hold a pending source by then. The tooltip belongs in refresh, which the same signal already calls. It is cleared when nothing is armed, and also when there is no store.

Take node A as the pending source. Today Escape reaches no handler in these connections, and pendingSourceID still holds A. With the shortcut, pendingSourceID becomes empty, the shortcut disables itself and the tooltip "Échap pour annuler" disappears. With no pending source, the shortcut is disabled and Escape travels on as it does now. A test should arm a link, activate the shortcut, and check that pendingSourceID is empty while the selection and the links are untouched. It should also check that the shortcut is disabled both before arming and after cancelling.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -185,6 +186,18 @@
         connect(store, &SignalFlowStore::selectedNodeIDChanged, this, &SignalFlowDesignerView::refresh);
         connect(store, &SignalFlowStore::pendingSourceIDChanged, this, &SignalFlowDesignerView::refresh);
         connect(store, &SignalFlowStore::selectedLinkTypeChanged, this, &SignalFlowDesignerView::refresh);
+
+        // Escape drops an armed link, wherever in the window the keyboard focus is. The shortcut is
+        // enabled only while a link is armed, so that it does not take the key at other times.
+        auto *cancelLink = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        cancelLink->setObjectName(QStringLiteral("cancelLinkShortcut"));
+        const auto followPendingSource = [store, cancelLink] {
+            cancelLink->setEnabled(store->pendingSourceID().has_value());
+        };
+        connect(store, &SignalFlowStore::pendingSourceIDChanged, cancelLink, followPendingSource);
+        connect(cancelLink, &QShortcut::activated, this, [store] { store->setPendingSourceID(std::nullopt); });
+        // The store may already hold a pending source, which it does not signal.
+        followPendingSource();
     }
     if (EquipmentStore *equipment = m_stores.equipmentStore)
         connect(equipment, &EquipmentStore::itemsChanged, this, &SignalFlowDesignerView::rebuildEquipmentRows);
@@ -340,6 +353,9 @@
     const SignalFlowStore *store = m_stores.signalFlowStore;
     const bool hasSelection = store && store->selectedNodeID();
     m_linkButton->setText(linkButtonLabel());
+    // Names the key of the constructor's shortcut, and only while that shortcut is enabled.
+    const bool armed = store && store->pendingSourceID();
+    m_linkButton->setToolTip(armed ? tr("Échap pour annuler") : QString());
     m_linkButton->setEnabled(hasSelection);
     m_deleteButton->setEnabled(hasSelection);
     // Trimmed as in addSignalFlowNode, so a name made of spaces alone does not enable the button.
